When the handset list or a listed plug-in library is refused, the message often does not say enough to put it right. A wrong owner, a group-writable file and a folder in the file's place all give the same sentence. When links are followed, a refused file is named only by the path that was asked for, not by where it really lies. We want these messages to state the actual fault, the real location and the links that led there. What is accepted or refused must not change, and the existing sentences should stay as the start of each message.

The walk in `OpenTrusted` knows a good deal more than it tells. At the moment it refuses the final file, it holds a filled `struct stat` and the real location in `here`, yet it writes only that `path` is not a file that only root or this user may write. A file with the wrong owner, a file its group may write and a folder standing where a file is expected all produce that one sentence.

Links make this worse. `path` is what the caller asked for, while the file that failed may lie somewhere else after several links. Someone who inspects the asked path sees a link, and the rights of a link say nothing about the file behind it. The folder messages have the opposite gap: they name `here`, but not the asked path that led the walk there, so a folder that appears nowhere in the list can turn up in a message without explanation.

The link refusal packs several different situations into one condition: more than `kMaxLinks` links, a failing `readlinkat`, an empty target and a target that fills the buffer. All of them end as "a link that cannot be followed". A loop needs a different repair from a read error, so the message should tell them apart.

Let me take a listed `/usr/lib/phones/desk.so` that is a link to `/opt/desk/desk.so.2`, owned by root with rights 0664, in folders that pass. The present text is "/usr/lib/phones/desk.so is not a file that only root or this user may write". The new text begins with the same words and goes on with ": its rights 0664 let its group write (found at /opt/desk/desk.so.2, through the link /usr/lib/phones/desk.so -> /opt/desk/desk.so.2)". That is enough to know which file needs which change.

The second example is a loop, where `/etc/a` links to `b` and `/etc/b` links to `a`, and `/etc/a` is asked for. Today the 41st link is refused with "/etc/a: a link that cannot be followed". The new text adds ": 40 links were followed before it (on the way to /etc/a, through 40 links, the last being /etc/b -> a, /etc/a -> b, /etc/b -> a)". The repeating pair shows the loop at once.

I keep the decision apart from the wording. `ZelFileOnlyOwnerWrites` and `ZelFolderOnlyOwnerWrites` remain the only places that accept or refuse, and the local help file code calls them too. `FileFault` and `OwnerOrRightsFault` run after a refusal and only turn the `stat` into words. The alternative is to let the predicates return a reason, but that would change declared functions that other code uses, for the sake of text that only this walk needs.

The cost of that separation is that the fault functions look at the same fields as the predicates. I accept it, because a mistake there can produce a poor sentence but cannot let a file through. The owner is tested first, so a file that has both a foreign owner and loose rights is reported by its owner. Once that is corrected, the next attempt reports the rights.

For the route, a small `LinkTrail` class holds the asked path, the count of followed links and the last few of them as "link -> target". It replaces the plain `links` counter, so the bound and the message rest on the same number. The old test incremented first and refused when the result exceeded `kMaxLinks`. The new one refuses when the count of links already followed has reached `kMaxLinks`. Both follow 40 links and refuse the 41st.

The class offers two endings because the messages have two subjects. A message that starts with the asked path needs to say where the file was found, and a message that starts with a place on the way needs to say which path was asked for. Both endings are empty when no link was followed and the place equals the asked path. A path written with a doubled slash also gets the "found at" ending, which is correct, since the walk names the place in its plain form.

I limit the named links to three. A long chain would otherwise put up to 40 pairs into one message, and the links nearest the failure are the useful ones. When some are left out, the text gives the full count and says that the named ones are the last.

The success path needs the location as well. `ZelLoadListedLibrary` loads through a descriptor, so the loader's own message probably names something other than the file on disk. For that reason `OpenTrusted` hands the "found at" ending back through `place`, and both callers append it to the failures that happen after the file is open. For a list or library reached without links and written plainly, `place` is empty.

The handset list has two tests for its length, one on `st_size` and one on what was actually read, and both give the same sentence without the limit. I add that the file has more than 65536 bytes, which is true in both cases. The first test also reports a failing `fstat` as a list that is too long, which is misleading, so that case now gives the system's error instead. The final file in `OpenTrusted` gets the same treatment: a failing `fstat` there reads as a system error and no longer as a fault of owner or rights.

With another message to build after the final `openat`, I prefer that the descriptor is owned while the checks run. `FileDescriptor` gains a `Release` that hands the number to the caller, and the explicit `close` in the refusal branch is no longer needed. `errno` is read inside `Errno` before the descriptor goes out of scope, so closing it cannot disturb the text.

Existing wording stays at the front of each refusal, apart from those two `fstat` cases, so anything that searches for a known phrase should still find it. An exact comparison of a whole message would notice the longer text, and I still have to check the tests for one. New tests should pin down a file with rights 0664 reached through a link, where `why` contains the asked path, the real path and "0664". They should also cover a folder given as the library, a loop of two links, a chain of exactly 40 links that still opens, and a plain path whose message carries no ending in parentheses.

@@ -22,6 +22,8 @@
 constexpr off_t kMaxListBytes = 64 * 1024;
 // Links followed on one path, as the system's own bound.
 constexpr uint32_t kMaxLinks = 40;
+// Links that a message names, the last ones followed.
+constexpr size_t kMaxNamedLinks = 3;
 
 std::string Trimmed(const std::string& text)
 {
@@ -49,6 +51,8 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return m_fd; }
+    // The descriptor, which is the caller's to close from now on.
+    int Release() { return std::exchange(m_fd, -1); }
 
   private:
     int m_fd;
@@ -58,6 +62,33 @@
 {
     static std::function<void(const std::string&)> hook;
     return hook;
+}
+
+// What is wrong with the owner or the rights of a refused file or folder, in words. For
+// the messages only: ZelFileOnlyOwnerWrites and ZelFolderOnlyOwnerWrites decide.
+std::string OwnerOrRightsFault(const struct stat& st)
+{
+    if (st.st_uid != 0 && st.st_uid != geteuid())
+        return "it belongs to user " + std::to_string(st.st_uid) +
+               ", who is neither root nor this user (" + std::to_string(geteuid()) + ")";
+    const bool group = (st.st_mode & S_IWGRP) != 0;
+    const bool others = (st.st_mode & S_IWOTH) != 0;
+    const char* writers = "users outside its group";
+    if (group)
+        writers = others ? "everyone" : "its group";
+    char rights[16];
+    std::snprintf(rights, sizeof(rights), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("its rights ") + rights + " let " + writers + " write";
+}
+
+// The same for what was opened as the file itself, which may be no file at all.
+std::string FileFault(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return "it is a folder";
+    if (!S_ISREG(st.st_mode))
+        return "it is not a regular file";
+    return OwnerOrRightsFault(st);
 }
 
 // The names of a path, in order ("" and "." left out).
@@ -77,12 +108,62 @@
     return names;
 }
 
+// The links followed on the way of one asked path, and the endings of the messages that
+// tell where that way led.
+class LinkTrail
+{
+  public:
+    explicit LinkTrail(const std::string& asked) : m_asked(asked) {}
+
+    void Follow(const std::string& link, const std::string& target)
+    {
+        ++m_count;
+        m_last.push_back(link + " -> " + target);
+        if (m_last.size() > kMaxNamedLinks)
+            m_last.pop_front();
+    }
+    uint32_t Count() const { return m_count; }
+
+    // Ends a message about the asked path, which came to here ("" when that is the same).
+    std::string FoundAt(const std::string& here) const
+    {
+        return here == m_asked ? std::string() : " (found at " + here + Through() + ")";
+    }
+    // Ends a message about here, a place on the way of the asked path.
+    std::string OnTheWay(const std::string& here) const
+    {
+        if (here == m_asked && m_count == 0)
+            return std::string();
+        return " (on the way to " + m_asked + Through() + ")";
+    }
+
+  private:
+    std::string Through() const
+    {
+        if (m_count == 0)
+            return std::string();
+        std::string text = ", through the link ";
+        if (m_count > 1)
+            text = ", through " + std::to_string(m_count) +
+                   (m_count > m_last.size() ? " links, the last being " : " links: ");
+        for (size_t i = 0; i < m_last.size(); ++i)
+            text += (i == 0 ? "" : ", ") + m_last[i];
+        return text;
+    }
+
+    std::string m_asked;
+    std::deque<std::string> m_last;
+    uint32_t m_count = 0;
+};
+
 // Opens path and checks the opened file's owner and rights, and those of every folder on
 // its way as written and on the way of every link met: each folder is opened below the
 // one checked before it, never through a link, and a link is read from a folder that was
 // checked, so no folder someone else may write chooses what is opened, wherever its
-// links lead. -1 with why.
-int OpenTrusted(const std::string& path, std::string* why)
+// links lead. -1 with why: what is at fault, where, and by which links it was reached.
+// For an opened file, place is the ending that tells in later messages where it was
+// found ("" when that is path itself).
+int OpenTrusted(const std::string& path, std::string* place, std::string* why)
 {
     if (path.empty() || path[0] != '/') {
         *why = "\"" + path + "\" is not an absolute path";
@@ -95,12 +176,17 @@
     auto where = [&] { return walked.empty() ? std::string("/") : walked.back().second; };
     struct stat st {
     };
-    if (root.Get() < 0 || fstat(root.Get(), &st) != 0 || !ZelFolderOnlyOwnerWrites(st)) {
-        *why = "/ is not a folder that only root or this user may write";
+    LinkTrail trail(path);
+    const std::string refused = " is not a folder that only root or this user may write";
+    if (root.Get() < 0 || fstat(root.Get(), &st) != 0) {
+        *why = Errno("/" + refused) + trail.OnTheWay("/");
         return -1;
     }
+    if (!ZelFolderOnlyOwnerWrites(st)) {
+        *why = "/" + refused + ": " + OwnerOrRightsFault(st) + trail.OnTheWay("/");
+        return -1;
+    }
     std::deque<std::string> rest = Names(path);
-    uint32_t links = 0;
     while (!rest.empty()) {
         const std::string name = std::move(rest.front());
         rest.pop_front();
@@ -111,7 +197,7 @@
         }
         const std::string here = (walked.empty() ? std::string() : where()) + "/" + name;
         if (fstatat(folder(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            *why = Errno(here);
+            *why = Errno(here) + trail.OnTheWay(here);
             return -1;
         }
         if (S_ISLNK(st.st_mode)) {
@@ -119,11 +205,21 @@
             // walked in its turn.
             char target[PATH_MAX];
             const ssize_t n = readlinkat(folder(), name.c_str(), target, sizeof(target));
-            if (++links > kMaxLinks || n <= 0 || static_cast<size_t>(n) >= sizeof(target)) {
-                *why = here + ": a link that cannot be followed";
+            std::string fault;
+            if (n < 0)
+                fault = std::strerror(errno);
+            else if (trail.Count() >= kMaxLinks)
+                fault = std::to_string(kMaxLinks) + " links were followed before it";
+            else if (n == 0)
+                fault = "it names nothing";
+            else if (static_cast<size_t>(n) >= sizeof(target))
+                fault = "the path it names is too long";
+            if (!fault.empty()) {
+                *why = here + ": a link that cannot be followed: " + fault + trail.OnTheWay(here);
                 return -1;
             }
             const std::string text(target, static_cast<size_t>(n));
+            trail.Follow(here, text);
             if (text[0] == '/')
                 walked.clear();
             std::deque<std::string> names = Names(text);
@@ -131,31 +227,33 @@
             continue;
         }
         if (rest.empty()) {
-            const int fd = openat(folder(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) {
-                *why = Errno(path);
+            FileDescriptor file(
+                openat(folder(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+            if (file.Get() < 0 || fstat(file.Get(), &st) != 0) {
+                *why = Errno(path) + trail.FoundAt(here);
                 return -1;
             }
-            if (fstat(fd, &st) != 0 || !ZelFileOnlyOwnerWrites(st)) {
-                *why = path + " is not a file that only root or this user may write";
-                close(fd);
+            if (!ZelFileOnlyOwnerWrites(st)) {
+                *why = path + " is not a file that only root or this user may write: " +
+                       FileFault(st) + trail.FoundAt(here);
                 return -1;
             }
-            return fd;
+            *place = trail.FoundAt(here);
+            return file.Release();
         }
         auto next = std::make_unique<FileDescriptor>(
             openat(folder(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (next->Get() < 0 || fstat(next->Get(), &st) != 0) {
-            *why = Errno(here);
+            *why = Errno(here) + trail.OnTheWay(here);
             return -1;
         }
         if (!ZelFolderOnlyOwnerWrites(st)) {
-            *why = here + " is not a folder that only root or this user may write";
+            *why = here + refused + ": " + OwnerOrRightsFault(st) + trail.OnTheWay(here);
             return -1;
         }
         walked.emplace_back(std::move(next), here);
     }
-    *why = path + " names a folder, not a library";
+    *why = path + " names a folder, not a library" + trail.FoundAt(where());
     return -1;
 }
 
@@ -191,13 +289,20 @@
 {
     entries->clear();
     const std::string path = ZelUSBPhoneListPath();
-    FileDescriptor fd(OpenTrusted(path, why));
+    std::string place;
+    FileDescriptor fd(OpenTrusted(path, &place, why));
     if (fd.Get() < 0)
         return false;
     struct stat st {
     };
-    if (fstat(fd.Get(), &st) != 0 || st.st_size > kMaxListBytes) {
-        *why = path + " is too long for a handset list";
+    const std::string tooLong = path + " is too long for a handset list: it has more than " +
+                                std::to_string(kMaxListBytes) + " bytes" + place;
+    if (fstat(fd.Get(), &st) != 0) {
+        *why = Errno(path) + place;
+        return false;
+    }
+    if (st.st_size > kMaxListBytes) {
+        *why = tooLong;
         return false;
     }
     std::string text;
@@ -207,14 +312,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            *why = Errno(path);
+            *why = Errno(path) + place;
             return false;
         }
         if (n == 0)
             break;
         text.append(buffer, static_cast<size_t>(n));
         if (text.size() > static_cast<size_t>(kMaxListBytes)) {
-            *why = path + " is too long for a handset list";
+            *why = tooLong;
             return false;
         }
     }
@@ -243,7 +348,8 @@
         *why = "\"" + path + "\" is not an absolute library path";
         return nullptr;
     }
-    FileDescriptor fd(OpenTrusted(path, why));
+    std::string place;
+    FileDescriptor fd(OpenTrusted(path, &place, why));
     if (fd.Get() < 0)
         return nullptr;
     if (LoadHook())
@@ -252,7 +358,7 @@
     // never run.
     void* library = QzPlatformLoadLibraryFromDescriptor(fd.Get());
     if (library == nullptr) {
-        *why = path + ": " + QzPlatformDlError();
+        *why = path + ": " + QzPlatformDlError() + place;
         return nullptr;
     }
     return library;
